setVolumes() and setMutes() each carry their own copy of the logic that writes one value per playback channel, including the rule that a failed channel does not stop the later ones. Only setVolumes() explains that rule, so the copies can drift apart unnoticed. Keep this logic and its explanation in one place for both setters, with no change to what callers get or what reaches ALSA.

When setVolumes() and setMutes() get more than one value, both do the same work. They fetch playbackChannels(e), walk the channels and values together until the shorter of the two runs out, write each pair, and combine the results into ok. The only real difference is the ALSA call: snd_mixer_selem_set_playback_volume takes the value as it is, while snd_mixer_selem_set_playback_switch takes 0 for muted and 1 for audible. The accumulation is order-sensitive, because the call has to stand before "&& ok". If someone tidied it to "ok && call" in one setter, the channels after a failure would be skipped there, and the comment that warns about this sits only above setVolumes().

I move the shared loop into a function template, writeChannels, next to playbackChannels in the anonymous namespace, and each setter passes a lambda that makes its own ALSA call. A template suits this better than a function over one common value type, since the values arrive as std::vector<long> in one case and std::vector<bool> in the other, and converting would mean building a second vector just to share the loop. The inversion for mutes stays in the lambda inside setMutes(), so the helper needs no knowledge of switches. The single-value branches stay in the setters, because each is one call to a different "_all" function and has no loop to share.

Take setVolumes({30000, 20000}) on a stereo element. Today it writes 30000 to the left channel and 20000 to the right. If the left write fails, the right one is still attempted and the result is false. With the helper, the same two calls happen in the same order and the result is again false. For setMutes({true, false}) the switch values are 0 and then 1, both before and after.

The boundaries carry over as well. Both setters reject an empty vector before they reach the loop, and a single value returns earlier through the "_all" call. Two values on a mono element still write only the first, because the loop stops at the shorter side. Indexing a std::vector<bool> can yield a proxy in some standard libraries, so the mute lambda takes a plain bool parameter and the conversion happens at the call. The remark about "&& ok" moves to the helper, where it now covers both setters, while the stereo example stays above setVolumes().

No signature changes, so the Mixer interface and AlsaMixer's header stay as they are. A fake Mixer in a test does not reach this code, so a direct check probably needs an ALSA device with at least two playback channels. Such a check should pin down that unequal values land on the right channels in both setters, that mutes are inverted exactly once, and, if a failing write can be provoked, that the later channel is still written while the result is false.

@@ -29,6 +29,18 @@
         if (snd_mixer_selem_has_playback_channel(e, ch)) channels.push_back(ch);
     }
     return channels;
+}
+
+// Hands the values to write(channel, value) pairwise with the element's playback channels; any
+// extras on either side are ignored. write returns ALSA's result, 0 for success. Because the call
+// comes before "&& ok", later channels are still tried after one fails, and the false is kept.
+template <typename T, typename Write>
+bool writeChannels(snd_mixer_elem_t* e, const std::vector<T>& values, Write write) {
+    const auto channels = playbackChannels(e);
+    bool ok = true;
+    for (size_t i = 0; i < channels.size() && i < values.size(); ++i)
+        ok = write(channels[i], values[i]) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -96,17 +108,14 @@
 
 // A single value sets all channels alike. More values go to the channels pairwise, and any extras
 // on either side are ignored: {30000, 20000} on a stereo element sets left to 30000 and right to
-// 20000. Because the call comes before "&& ok", later channels are still tried after one fails,
-// and the false is kept.
+// 20000.
 bool AlsaMixer::setVolumes(const std::vector<long>& values) {
     snd_mixer_elem_t* e = element();
     if (!e || !snd_mixer_selem_has_playback_volume(e) || values.empty()) return false;
     if (values.size() == 1) return snd_mixer_selem_set_playback_volume_all(e, values.front()) == 0;
-    const auto channels = playbackChannels(e);
-    bool ok = true;
-    for (size_t i = 0; i < channels.size() && i < values.size(); ++i)
-        ok = snd_mixer_selem_set_playback_volume(e, channels[i], values[i]) == 0 && ok;
-    return ok;
+    return writeChannels(e, values, [e](snd_mixer_selem_channel_id_t ch, long volume) {
+        return snd_mixer_selem_set_playback_volume(e, ch, volume);
+    });
 }
 
 // ALSA's switch reads 1 when sound is on, so a channel counts as muted when it reads 0.
@@ -127,11 +136,9 @@
     snd_mixer_elem_t* e = element();
     if (!e || !snd_mixer_selem_has_playback_switch(e) || values.empty()) return false;
     if (values.size() == 1) return snd_mixer_selem_set_playback_switch_all(e, values.front() ? 0 : 1) == 0;
-    const auto channels = playbackChannels(e);
-    bool ok = true;
-    for (size_t i = 0; i < channels.size() && i < values.size(); ++i)
-        ok = snd_mixer_selem_set_playback_switch(e, channels[i], values[i] ? 0 : 1) == 0 && ok;
-    return ok;
+    return writeChannels(e, values, [e](snd_mixer_selem_channel_id_t ch, bool muted) {
+        return snd_mixer_selem_set_playback_switch(e, ch, muted ? 0 : 1);
+    });
 }
 
 } // namespace hv
